The import tests for contract notes leave gaps around which client a note is stored under. No test covers a note whose own client line disagrees with the client code in its file name. None covers a client code that appears only in the folder of the saved path. None follows the advice in the refusal text, which is to put the code in the file name and import again. Mistakes here would put trades in the wrong client's account, so please pin these cases down and keep every existing check.

The opening comment promises tests for a note stored when the note, the file name, or neither names a client. That leaves out the case where both name one and they differ. This case matters most, because a wrong answer is not an error: the import succeeds and the trades go to somebody else's account. The refusal loop also uses only bare file names, so nothing there shows whether a folder in the path could be mistaken for a source of the client code.

The expected results do not have to be guessed. The contract of `import_broker_file` says that only the name part of the path is used, and that it supplies the client code only where the content names no client. So the note wins over the file name, and a folder never counts. The text of `FYERS_NOTE_WITHOUT_CLIENT_ERROR` tells the user to add the code to the file name, gives CN_XA1234.pdf as an example, and says to import again. These tests state documented behaviour, so I expect them to pass with the program as it stands.

The loop over `files` already holds the checks that a stored note needs: the import succeeds, `added` is 1, and `accounts` holds exactly one entry. The new cases need the same three checks with a different account. Copying them twice would let the copies drift apart, so I move them into a helper, `expect_stored_under`, which takes the book, the path, the note contents and the expected account. The loop then calls it with the same account it expects today.

I could instead add rows to the `files` table, but that table belongs to a test whose query on `broker_accounts` expects a single broker account, the one for AB1234. A note stored under XA1234 would break that expectation, and a row where the note and the name disagree would blur the test's subject, which is several downloads sharing one account. Separate tests, each with its own book, keep each query on `broker_accounts` easy to read.

Moving an `ASSERT_TRUE` into a helper has one side effect. A failed assertion now returns from the helper rather than from the test, so the loop goes on to the remaining files. The failure is still recorded and the test still fails, so no check is weakened, and one run can now report several bad files. `SCOPED_TRACE` moves along with the checks, so each message still names the file concerned.

For the disagreement, I take note 1000006 with the client line AB1234 and save it as CN_XA1234.pdf. The new test expects the account for AB1234, and it expects `broker_accounts` to hold that one row. The table check matters as well as the outcome, because an importer that also created an account for XA1234 along the way would otherwise go unnoticed. Today no test would fail if the file name took precedence in this situation.

For the folder, the refusal loop gains the path CN_XA1234/note.pdf, with the same note that has no client line. The present list ends with note.pdf, which has no folder at all. With the new entry, an importer that searched the whole path would find XA1234 and store the note, and `ASSERT_FALSE` would catch it. The existing comparison of table dumps then also covers this path, so the refusal must leave the book unchanged. I use a forward slash because it separates folders on both Windows and Linux.

The last test follows the user's next step after a refusal. Note 1000007 has no client line and is refused as note.pdf. The same contents are then imported as CN_XA1234.pdf and must be stored under XA1234, with one broker account and one row in `contract_notes`. This shows that the first attempt leaves nothing behind that blocks the second or doubles the note. It checks only that the first import fails, since the refusal loop already compares the exact error text. Finally, the opening comment needs to mention the case where both sources name a client.

@@ -1,5 +1,5 @@
 // Which client a Fyers contract note is stored under when the note, the file
-// name, or neither names one.
+// name, both, or neither names one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
     return n;
 }
 
+// Imports the note as saved at `path` and checks that it is stored, under
+// the given account and no other.
+void expect_stored_under(Book& book, const char* path, const test::FyersNoteSpec& contents,
+                         const std::string& account) {
+    SCOPED_TRACE(path);
+    auto outcome = import_broker_file(book, path, test::fyers_note_pdf(contents));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->added, 1);
+    EXPECT_EQ(outcome->accounts, std::vector<std::string>{account});
+}
+
 TEST(FileNameClients, DownloadsOfOneClientShareOneAccount) {
     test::TempDataFolder folder;
     Book book = test::make_book();
@@ -42,11 +53,7 @@
         {"cn_ab1234_apr2024.pdf", note("1000004", "03/04/2024", "")},
     };
     for (const auto& f : files) {
-        SCOPED_TRACE(f.file_name);
-        auto outcome = import_broker_file(book, f.file_name, test::fyers_note_pdf(f.contents));
-        ASSERT_TRUE(outcome) << outcome.error();
-        EXPECT_EQ(outcome->added, 1);
-        EXPECT_EQ(outcome->accounts, std::vector<std::string>{"FYERS AB1234"});
+        expect_stored_under(book, f.file_name, f.contents, "FYERS AB1234");
     }
     EXPECT_EQ(test::query_rows(book.db, "SELECT broker, client_code FROM broker_accounts"),
               std::vector<std::string>{"FYERS | AB1234"});
@@ -58,7 +65,9 @@
     test::TempDataFolder folder;
     Book book = test::make_book();
     const test::TableDump before = test::dump_tables(book);
-    for (const char* name : {"contract_note_19122024.pdf", "CN_2024-04-01.pdf", "note.pdf"}) {
+    for (const char* name : {"contract_note_19122024.pdf", "CN_2024-04-01.pdf", "note.pdf",
+                             // A code in the folder is not in the file name.
+                             "CN_XA1234/note.pdf"}) {
         SCOPED_TRACE(name);
         auto outcome =
             import_broker_file(book, name, test::fyers_note_pdf(note("1000005", "19/12/2024", "")));
@@ -68,5 +77,27 @@
     EXPECT_EQ(test::dump_tables(book), before);
 }
 
+TEST(FileNameClients, ClientInTheNoteWinsOverTheFileName) {
+    test::TempDataFolder folder;
+    Book book = test::make_book();
+    expect_stored_under(book, "CN_XA1234.pdf", note("1000006", "01/04/2024", "AB1234"),
+                        "FYERS AB1234");
+    // No account is made for the client of the file name.
+    EXPECT_EQ(test::query_rows(book.db, "SELECT broker, client_code FROM broker_accounts"),
+              std::vector<std::string>{"FYERS | AB1234"});
+}
+
+TEST(FileNameClients, RefusedNoteIsStoredOnceItsFileNameGivesTheClient) {
+    test::TempDataFolder folder;
+    Book book = test::make_book();
+    const test::FyersNoteSpec contents = note("1000007", "19/12/2024", "");
+    ASSERT_FALSE(import_broker_file(book, "note.pdf", test::fyers_note_pdf(contents)));
+    // The name the refusal gives as its example.
+    expect_stored_under(book, "CN_XA1234.pdf", contents, "FYERS XA1234");
+    EXPECT_EQ(test::query_rows(book.db, "SELECT broker, client_code FROM broker_accounts"),
+              std::vector<std::string>{"FYERS | XA1234"});
+    EXPECT_EQ(test::query_int(book.db, "SELECT COUNT(*) FROM contract_notes"), 1);
+}
+
 }  // namespace
 }  // namespace qm
